The side wall of the heart is shaded as a row of flat strips. Each stretch between two outline points has a single normal of its own, so the light jumps at every point and the lobes look like a polygon instead of a curve. The heart's wall should be lit smoothly round the lobes, while the tip and the notch stay crisp. The arrow is made the same way but has real corners, and must keep its flat sides. Positions, triangles and texture coordinates of both shapes should stay as they are, because only the shading is wrong.

The walls of an extruded shape come from the last loop in extrude. For each pair of neighbouring outline points it takes the edge, turns it into one outward normal, and gives that normal to all four vertices of the wall. The comment there says what follows: neighbouring sides keep separate normals and look flat. That is correct for a shape with corners, but the heart goes through the same loop, and its outline is a curve sampled at 64 points.

The cause is therefore not too few points. Two walls that meet at a point of a lobe have different normals there, and the shading changes abruptly across that line. More points would make each step smaller, but would also add vertices and triangles, and the steps would remain. What is missing is a way to tell extrude that a turn in the outline is part of a curve and not a corner.

I want that to be a property of each turn, not of the whole outline. The heart is curved almost everywhere, yet its tip and its notch are genuine creases. If I averaged the normals at every point, the tip would get one normal pointing straight out along its axis, and the light would smear round it. An angle limit settles both cases: turns up to the limit are smoothed, and sharper ones stay as they are today.

So extrude gets a fourth parameter, crease, in degrees. It has no default, because there are two calls in buildMesh and each should say what it wants. The heart passes a limit that fits its curve. The arrow passes 0, which asks for no smoothing at any real corner. buildMesh itself still takes only a shape, so the renderer and the tests that call it compile as before.

The work on the walls moves into a helper, sidesOf, which returns a list of Side values. Each holds the two ends of the wall, a normal for each end and the two u coordinates. A separate list is useful because a wall now depends on the wall before it and the wall after it. With the list, the neighbours are known before any vertex is written, and the loop in extrude only has to turn each entry into a quad.

The present loop skips an edge shorter than 1e-6, which would have no usable normal. I keep that test, but it matters more now. If a zero-length edge stayed in the list, it would stand between two real walls and hide that they are neighbours. Since sidesOf drops such edges in its first pass and compares normals in its second, the walls on either side of a repeated point meet directly.

The comparison is a dot product. The edge normals are scaled to unit length, and they turn by the same angle as the edges, so their dot product is the cosine of the turn. It is compared with the cosine of crease. The sign of the turn does not matter, which is what I want: an outline may bend inward as well as outward, and both kinds of gentle bend should look smooth.

Where the turn is gentle, both walls receive the sum of the two unit normals, which points halfway between them. Builder::vertex already scales whatever it gets, so the sum needs no scaling of its own. The one sum that would fail is zero, when the outline doubles straight back. That can pass the test only if crease reaches 180, so the comment on sidesOf rules that value out. The second pass can also work in place, because each corner reads and writes only the two normals that meet in it.

The limit for the heart has to come from its curve. With 64 points, I work out a largest turn of about 14 degrees along the lobes, against about 168 degrees at the tip and 171 in the notch. A crease of 30 lies far from both groups, so rounding cannot move a point from one to the other. The limit depends on the number of points, since fewer points mean larger turns, so I name the two values together as kHeartPoints and kHeartCrease.

Take the heart's widest point, at x = 0.5. The edge normals on its two sides are about (0.992, 0.124) and (0.993, -0.122) in the outline's plane. Under the present lines the vertices of one wall carry the first and those of the other carry the second, a jump of about 14 degrees. Under the new lines the dot product is about 0.97, above the limit of about 0.87, and the vertices of both walls at that point get roughly (1, 0.001). The jump is gone, and each wall blends towards its far end.

For the arrow, take the corner at (-0.4, 0.05). The edge that arrives from (0, 0.5) has a normal of about (-0.747, 0.664), and the edge that leaves for (-0.15, 0.05) has (0, -1). Today each wall keeps its own normal. With a crease of 0 the limit is 1, and the dot product of about -0.664 is far below it, so each wall still keeps its own. If an outline ever had a point in the middle of a straight edge, the two normals would be equal there, and averaging them would change nothing beyond rounding.

I keep four vertices per wall, even where two walls now agree on a normal. Sharing them would save some memory, but it would need a special case at the seam, where u is 1 on the last wall and 0 on the first, and another at every crease. Keeping them apart leaves the vertex count, the positions and the u and v values alone. The existing remark about the open order of the vertex calls still holds, so it stays.

Builder::triangle winds by comparing the cross product with the sum of the three normals. A smoothed normal leans away from its wall by at most half the crease, which is 15 degrees for the heart, so it still points outward and the winding comes out as before. This also keeps the promise in MeshData that the cross product points along the normal. The fins are built from these meshes too. They probably depend on positions and triangles, but it still has to be checked that they do not expect flat normals on the heart.

A test should look at the heart's wall vertices, those whose normal has no z part, and group them by position. At x = 0.5 the normals in a group should agree, while at the tip and the notch, both at x = 0, they should still differ widely. For the arrow, each wall triangle should have three equal normals. Comments also need care: the opening description, the remark on normal lengths in Builder and the one about counter-clockwise order all refer to the walls as they are made today.

@@ -2,9 +2,9 @@
  * Generates the built-in shapes as vertex and index lists. buildMesh picks one generator per
  * shape, and the generators append to a single MeshData through Builder, which works out each
  * triangle's winding from the normals. Curved surfaces are rows of vertices joined by grid;
- * outlines are cut into triangles and given depth by extrude. The steps after that have a fixed
- * order: rotate, let finish measure the bounds, then let occludeBase shade the foot from those
- * bounds.
+ * outlines are cut into triangles and given depth by extrude, which shades the walls round them
+ * flat or, where the outline turns gently, as one curve. The steps after that have a fixed order:
+ * rotate, let finish measure the bounds, then let occludeBase shade the foot from those bounds.
  */
 #include "engine/render/Meshes.h"
 
@@ -25,7 +25,7 @@
     explicit Builder(MeshData& mesh) : mesh_(mesh) {}
 
     // Scales the normal to unit length, so callers may pass one of any length but zero, as extrude
-    // does with its edge normals.
+    // does with the normals from sidesOf.
     std::uint16_t vertex(Vec3 position, Vec3 normal, Vec2 uv) {
         mesh_.vertices.push_back({position, glm::normalize(normal), uv});
         return static_cast<std::uint16_t>(mesh_.vertices.size() - 1);
@@ -235,9 +235,57 @@
     return triangles;
 }
 
-// A flat outline in the xy plane made solid between z = -depth/2 and depth/2.
-void extrude(Builder& b, std::vector<Vec2> outline, float depth) {
-    // Both triangulate and the edge normals below rely on counter-clockwise order. The heart
+// One wall of an extruded outline, on the edge from `from` to `to`. Each end has a normal of its
+// own: the same direction at both ends shades the wall flat, and two directions shade it as a
+// curve. The normals may have any length but zero.
+struct Side {
+    Vec2 from, to;
+    Vec2 fromNormal, toNormal;
+    float u0, u1;
+};
+
+// The walls round a counter-clockwise outline, in its order. Where the outline turns by at most
+// `crease` degrees, to the left or to the right, the two walls that meet take the normal halfway
+// between theirs, so the light runs on without an edge; at a sharper turn each keeps its own.
+// `crease` must be below 180, because an outline that doubles straight back has no normal halfway.
+std::vector<Side> sidesOf(const std::vector<Vec2>& outline, float crease) {
+    std::vector<Side> sides;
+    sides.reserve(outline.size());
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const Vec2 p = outline[i];
+        const Vec2 q = outline[(i + 1) % outline.size()];
+        const Vec2 edge = q - p;
+        // Dropped before the corners are compared, so the walls on either side of a repeated point
+        // still count as neighbours.
+        if (glm::length(edge) < 1e-6f) continue;
+        const Vec2 normal = glm::normalize(Vec2(edge.y, -edge.x));  // outward for a counter-clockwise outline
+        const float u0 = static_cast<float>(i) / static_cast<float>(outline.size());
+        const float u1 = static_cast<float>(i + 1) / static_cast<float>(outline.size());
+        sides.push_back({p, q, normal, normal, u0, u1});
+    }
+    // The normals turn by the same angle as the edges, so the dot product of two neighbours is the
+    // cosine of the turn between them.
+    const float limit = std::cos(glm::radians(crease));
+    for (std::size_t i = 0; i < sides.size(); ++i) {
+        // Each corner reads and writes only the two normals that meet in it, so both are still the
+        // plain edge normals here, whatever the corners before have changed.
+        Vec2& before = sides[i].toNormal;
+        Vec2& after = sides[(i + 1) % sides.size()].fromNormal;
+        if (glm::dot(before, after) < limit) continue;
+        // The sum of two unit vectors points halfway between them. At the heart's widest point,
+        // (0.992, 0.124) and (0.993, -0.122) give the direction (1, 0.001).
+        const Vec2 halfway = before + after;
+        before = halfway;
+        after = halfway;
+    }
+    return sides;
+}
+
+// A flat outline in the xy plane made solid between z = -depth/2 and depth/2. The walls round it
+// are shaded as one curve across turns of up to `crease` degrees and as separate flat sides at
+// sharper ones; 0 keeps every corner sharp.
+void extrude(Builder& b, std::vector<Vec2> outline, float depth, float crease) {
+    // Both triangulate and sidesOf rely on counter-clockwise order. The heart
     // arrives clockwise and is turned round here, in the function's own copy.
     if (signedArea(outline) < 0.0f) std::reverse(outline.begin(), outline.end());
     Vec2 lo = outline[0], hi = outline[0];
@@ -259,21 +307,26 @@
             b.triangle(static_cast<std::uint16_t>(first + caps[t]), static_cast<std::uint16_t>(first + caps[t + 1]),
                        static_cast<std::uint16_t>(first + caps[t + 2]));
     }
-    for (std::size_t i = 0; i < outline.size(); ++i) {
-        const Vec2 p = outline[i];
-        const Vec2 q = outline[(i + 1) % outline.size()];
-        const Vec2 edge = q - p;
-        if (glm::length(edge) < 1e-6f) continue;
-        const Vec3 normal{edge.y, -edge.x, 0.0f};  // outward for a counter-clockwise outline
-        const float u0 = static_cast<float>(i) / static_cast<float>(outline.size());
-        const float u1 = static_cast<float>(i + 1) / static_cast<float>(outline.size());
-        // Each edge has four vertices of its own, so neighbouring sides keep separate normals and
-        // look flat. C++ leaves the order of these calls open, which changes where vertices are
-        // stored but not which corner gets which index.
-        b.quad(b.vertex({p, -depth / 2}, normal, {u0, 0}), b.vertex({q, -depth / 2}, normal, {u1, 0}),
-               b.vertex({q, depth / 2}, normal, {u1, 1}), b.vertex({p, depth / 2}, normal, {u0, 1}));
-    }
-}
+    for (const Side& side : sidesOf(outline, crease)) {
+        const Vec3 fromNormal{side.fromNormal, 0.0f};
+        const Vec3 toNormal{side.toNormal, 0.0f};
+        // Each wall has four vertices of its own, so neighbours can keep separate normals at a
+        // crease, and u can be 1 at the end of the last wall and 0 at the start of the first. C++
+        // leaves the order of these calls open, which changes where vertices are stored but not
+        // which corner gets which index.
+        b.quad(b.vertex({side.from, -depth / 2}, fromNormal, {side.u0, 0}),
+               b.vertex({side.to, -depth / 2}, toNormal, {side.u1, 0}),
+               b.vertex({side.to, depth / 2}, toNormal, {side.u1, 1}),
+               b.vertex({side.from, depth / 2}, fromNormal, {side.u0, 1}));
+    }
+}
+
+// With this many points the heart's outline turns by about 14 degrees at most along the lobes, but
+// by about 168 at the tip and 171 in the notch. The crease, in degrees, lies well between, so the
+// lobes look round and those two stay sharp. The two values belong together: half the points would
+// about double the turns and bring them close to the crease.
+constexpr int kHeartPoints = 64;
+constexpr float kHeartCrease = 30.0f;
 
 std::vector<Vec2> heartOutline(int points) {
     std::vector<Vec2> outline;
@@ -371,14 +424,15 @@
         cylinder(b, 0.5f, 0.12f, 28);
         transform(mesh, 0, yToZ);
         break;
-    case MeshShape::Heart: extrude(b, heartOutline(64), 0.25f); break;
+    case MeshShape::Heart: extrude(b, heartOutline(kHeartPoints), 0.25f, kHeartCrease); break;
     case MeshShape::Arrow: {
         // Lies flat, pointing forward along z, for guides drawn on the ground.
         const std::vector<Vec2> outline{{-0.15f, -0.5f}, {0.15f, -0.5f}, {0.15f, 0.05f}, {0.4f, 0.05f},
                                         {0.0f, 0.5f},    {-0.4f, 0.05f}, {-0.15f, 0.05f}};
         // The tip at (0, 0.5) in the outline ends up at z = 0.5, and the depth of 0.1 becomes y
         // from -0.05 to 0.05.
-        extrude(b, outline, 0.1f);
+        // All its corners are real ones, so none is smoothed.
+        extrude(b, outline, 0.1f, 0.0f);
         // The outline's y becomes z (forward), its depth becomes height.
         transform(mesh, 0, yToZ);
         break;
